When an update call ends successfully, its reported outcome can be wrong. If a method began a transaction of its own and never ended it, the host still reports success and makes the queued outside calls, although the work is probably lost. Such a call should fail with an error naming the accounts concerned, and the host should commit none of its accounts. If a commit fails after other accounts have committed, the error should also name the account that failed and those already committed, and should always be a ComError for standard exceptions. Existing error numbers, sources and positions must survive. Passwords must not appear.

Finish is the point where a transactional call learns whether its work is kept. The present loop visits each attached account, skips the ones without a lease or with a TransactionDepth of 0, and then either commits or rolls back. It remembers the first exception, returns the connections to their pools and rethrows that exception. For a call on one account whose method leaves the transaction as it found it, this is sound. Two other situations make the outcome misleading.

The first is a method that begins a transaction of its own and returns without ending it. Attach calls BeginTrans once on a leased connection, so the depth is then 2 when Finish runs. The loop only compares the depth with 0, so it treats 2 exactly like 1 and calls CommitTrans a single time. With nested transactions as T-SQL counts them, that call probably ends only the inner level and leaves the host's level open.

What follows is the harmful part. The comment in the loop says that whatever is left open is rolled back when the pool resets the connection, and attached.clear() hands the connections back right after the loop. The work is therefore probably gone. No exception was raised, so failure stays null, commit is true, and Finish goes on to the outside calls. A service is then told about work that the database does not hold.

The second situation needs two accounts. They are committed one after the other, and there is no shared commit protocol between them. If the first commit succeeds and the second raises, the rest are rolled back and the second commit's error is rethrown as it stands. Nothing in that error tells the caller that the first account has kept its half. A user who simply repeats the call would then probably apply that half twice.

For the open transaction I consider two answers. One is to call CommitTrans repeatedly until the depth reaches 0. That would keep work which the method never declared finished, and it would loop forever on a backend whose depth does not fall. The other answer is to refuse. A missing commit is a defect in the method, and the host cannot know whether a commit or a rollback was intended, so I choose to refuse and raise an error.

The check has to cover all accounts before the first commit. If it sat inside the commit loop, an account with depth 1 could be committed before the loop reached another with depth 2, and the check itself would create a partly committed call. So Finish first collects the accounts that have an open transaction, together with the names of those deeper than kHostTransactionDepth. If the call was going to commit and that list of names is not empty, failure is set before the second loop starts, and every collected account takes the rollback branch.

For the partial commit I cannot make the accounts atomic from here, because Connection offers only BeginTrans, CommitTrans and RollbackTrans, with no prepare step. Undoing a finished commit is not possible either. What Finish can do is say precisely what happened. It records each data source after its CommitTrans returns, and it remembers the account on which the first failure arose. If something was already committed, the raised error carries both facts.

The commit's own error must remain recognisable, since callers may decide by its number. RaisePartialCommit therefore builds a ComError with the same number, source and help context, and copies the severity, state, line and procedure through the existing setters. Only the description grows, with a sentence at its end. A standard exception of another type becomes a ComError with kUnexpected, because ComError is the one error type that callers of this product expect to see. Anything else passes through unchanged.

A data source is not always a short name. The registry can be set up to accept a whole connection string, and that may contain a password. Both messages therefore pass every data source through RedactConnectionString, which replaces the values of password keys by "***". A plain account name has no such key, so it should come out as it went in.

Take a call attached to "demo" and then "archive", both at depth 1, where the archive commit raises number 1105 with the description "Disk full." Under the present lines demo is committed and the caller receives 1105 with "Disk full." and nothing more. Under the new lines demo is still committed and the number is still 1105, but the description reads "Disk full. The commit failed on archive; already committed: demo."

Now take the same two accounts with demo at depth 1 and archive at depth 2, and a call that succeeded. Today demo is committed, archive gets one CommitTrans, no error is raised and the outside calls are made. With the change, RollbackTrans is called on both accounts, and Finish raises kUnexpected with "The call left a transaction of its own open on archive, so the host does not commit it." The outside calls are dropped, because the exception leaves Finish before it reaches them.

Several cases should keep their behaviour. An account at depth 0 is still skipped, since its transaction has already ended and there is nothing for the host to do. A second name of an account has an empty lease, so it is neither counted nor named. A call that failed or was aborted is simply rolled back, even at depth 2: an additional complaint about the open transaction would only hide the real reason for the failure. A failed commit with nothing committed before it is rethrown untouched.

The order of events around the pools also stays the same. The new vector holds pointers into the local attached vector, which does not change until attached.clear(), and the pointers are not used afterwards. The connections therefore go back before any error is raised, as they do now. The dispatcher calls both Finish(true) and Finish(false); if it calls the second after the first has raised, it finds no attachments and does nothing, because the members are emptied at the start.

Tests should pin down both outcomes with connections that count their calls. One should leave depth 2 on the second of two accounts and check that neither receives CommitTrans, that the error names only that account and that a queued outside call does not run. Another should make the second commit fail and check the number, the line and the two names in the description. A third should confirm that a failed call at depth 2 finishes without an error, and a fourth that a single account's commit error arrives with its description unchanged.

@@ -1,15 +1,23 @@
 #include "host/call_context.h"
 
 #include <cctype>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/com_error.h"
 #include "base/text.h"
+#include "data/connection.h"
 #include "frame/host_services.h"
 
 namespace ambit {
 namespace {
 
 constexpr char kHostSource[] = "ambit-order.host";
+
+// The transaction levels the host opens on each account of a transactional call. Any beyond
+// them at the end of the call are the method's own, begun and never ended.
+constexpr int kHostTransactionDepth = 1;
 
 thread_local std::shared_ptr<HostCallContext> current_call;
 
@@ -23,6 +31,42 @@
     return current_call;
   }
 };
+
+// "demo, archive": data sources as an error may show them, without their passwords.
+std::string AccountList(const std::vector<std::string>& data_sources) {
+  std::string list;
+  for (const std::string& data_source : data_sources) {
+    if (!list.empty()) list += ", ";
+    list += RedactConnectionString(data_source);
+  }
+  return list;
+}
+
+// Why a call that succeeded is not committed: its method never ended what it began.
+ComError UnfinishedTransactionError(const std::vector<std::string>& data_sources) {
+  return ComError(err::kUnexpected, kHostSource,
+                  "The call left a transaction of its own open on " + AccountList(data_sources) +
+                      ", so the host does not commit it.");
+}
+
+// Raises the commit error `failure` of the account `failed`, its description telling also
+// which accounts had committed before it: nothing can take their work back.
+[[noreturn]] void RaisePartialCommit(const std::exception_ptr& failure, const std::string& failed,
+                                     const std::vector<std::string>& committed) {
+  const std::string outcome = " The commit failed on " + RedactConnectionString(failed) +
+                              "; already committed: " + AccountList(committed) + ".";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ComError& e) {
+    ComError partial(e.number(), e.source(), e.description() + outcome, e.help_context());
+    partial.set_severity(e.severity(), e.state());
+    partial.set_line(e.line());
+    partial.set_procedure(e.procedure());
+    throw partial;
+  } catch (const std::exception& e) {
+    throw ComError(err::kUnexpected, kHostSource, e.what() + outcome);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +109,7 @@
     }
   }
   ConnectionPool::Lease lease = pool->Acquire();
+  // The one level Finish expects to find again: see kHostTransactionDepth.
   if (transactional_) lease->BeginTrans();
   ConnectionPtr connection = lease.connection();
   attached_.push_back({data_source, std::move(pool), std::move(lease), connection});
@@ -85,23 +130,43 @@
   after_commit_.clear();
   current_.reset();
   bool commit = succeeded && !aborted_;
-  std::exception_ptr failure;
+  std::vector<Attached*> open;
+  std::vector<std::string> unfinished;
   for (Attached& a : attached) {
     // Calls without a host transaction get no commit: whatever they left open is rolled back
     // when the pool resets the connection.
-    if (!transactional_ || !a.lease || a.lease->TransactionDepth() == 0) continue;
+    if (!transactional_ || !a.lease) continue;
+    const int depth = a.lease->TransactionDepth();
+    if (depth == 0) continue;
+    open.push_back(&a);
+    if (depth > kHostTransactionDepth) unfinished.push_back(a.data_source);
+  }
+  std::exception_ptr failure;
+  // One commit would end only the method's level, and the reset would then undo the work of a
+  // call reported as done. Known before the first commit, so that no account is kept alone.
+  if (commit && !unfinished.empty())
+    failure = std::make_exception_ptr(UnfinishedTransactionError(unfinished));
+  std::vector<std::string> committed;
+  std::string failed_account;
+  for (Attached* a : open) {
     try {
       if (commit && !failure) {
-        a.lease->CommitTrans();
+        a->lease->CommitTrans();
+        committed.push_back(a->data_source);
       } else {
-        a.lease->RollbackTrans();
+        a->lease->RollbackTrans();
       }
     } catch (...) {
-      if (!failure) failure = std::current_exception();
+      if (failure) continue;  // the first error is the one to tell
+      failure = std::current_exception();
+      failed_account = a->data_source;
     }
   }
   attached.clear();  // back to the pools, reset
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    if (!committed.empty()) RaisePartialCommit(failure, failed_account, committed);
+    std::rethrow_exception(failure);
+  }
   if (!commit) return;
   // Only now, with the account free for other writers, may a slow service keep us waiting.
   for (std::function<void()>& call : outside_calls) {
